The random check of H.265 slice segment headers covers only a narrow part of what the layer reads. It uses two picture types, independent segments and the address 1. It starts each time from a fresh picture, and all long-term candidates in an SPS share one value, so a wrong candidate index goes unnoticed. Please cover IDR pictures, dependent segments, addresses across the picture and differing candidates, and show that nothing from the previous segment survives in a reused picture. Headers whose address, list index or long-term count is out of range should be shown to be refused, next to the nearest accepted values.

The random test writes one slice header per round and compares what the layer reads with what was written. The comparison is strict, but the inputs are narrow. The type is `kTrailR` or `kCra`, `dependent_slice_segment_flag` keeps its default of 0, and `slice_segment_address` is always 1. The branches of the reader for an IDR picture, which has neither an order count nor references, and for a dependent segment, which stops after its address, are therefore not reached by these rounds.

The long-term candidates in `MakeSps` hide a second gap. `std::vector<u32>(random.Below(33), random.Below(16))` makes a vector of equal elements. With a count of 3 and a value of 7 the SPS lists 7, 7, 7. A slice that picks index 2 expects `lsb` 7, and a reader that wrongly took index 0 would report 7 as well. The comparison of `entry.lsb` cannot fail for a wrong index, although the index is what the slice codes.

I want to give every candidate its own draw from the full range of the lsb field. With `log2_max_pic_order_cnt_lsb_minus4` at 0 the field has 4 bits, and three candidates might be 3, 12 and 9. Index 2 then expects 9, and a reader at index 0 reports 3 and fails. Two candidates can still coincide by chance, especially in a 4-bit field, but over 4000 rounds that does not matter. The largest width is 16 bits, so the shift stays inside `u32`.

The third gap is the fresh `HevcPicture` in each round. `HevcPicture::begin` exists because one object may serve picture after picture, while `read_long_term` only appends. The present lambda reads straight into a new picture and never calls `begin`. If `begin` forgot to clear `long_term`, this test would still pass. A single picture that lives across all rounds turns a leftover into a wrong count or a wrong set.

That reuse needs some care, because `of_sequence` points into the `sets` of the sequence that is local to a round. Between rounds the pointer dangles. It is not followed in that state: `begin` sets it to null before the references of the next segment are read, and a failed read ends the test through `ASSERT_TRUE`. I state this in a comment next to the declaration, since it looks suspicious otherwise.

The reading moves out of the lambda into a function, because the cases for refused headers need it too. It reads the head into a plain `HevcSegment`, starts the picture with it, and reads references only for an independent segment. `read_hevc_references` itself returns at once for an IDR picture, so that type needs no special treatment there. The final condition stays: a 1 bit must follow exactly where the header ends, and the reader must not have passed the end.

For the expectations I prefer that the `Slice` holds what the reader should find, rather than keeping a second set of variables. The builder does not write an address for a first segment, an order count for an IDR picture, or either the slice type or the order count for a dependent segment. I can therefore set those members to 0 without changing the bytes, and 0 is what `begin` leaves from a fresh `HevcSegment`. The existing comparison of `picture.lsb` then works for every kind. Only `max_lsb` needs a condition, because a dependent segment keeps the default 16.

The random address runs from 1 to the number of CTBs minus 1. That needs the picture size in CTBs before the slice is made, so the calculation at the end of the round moves up. `MakeSps` gives a width of at least 72 samples, and the largest CTB is 64, so a picture is at least 2 CTBs wide and the limit passed to `Below` is never 0. Having both dimensions at hand also lets the round compare `sequence->height`, which it does not do today.

The check with a shortened header needs adjusting for the new kinds. Two bytes short is right for a slice with references, whose header always fills at least one whole byte before the stop bit. An IDR or dependent header can be shorter than 8 bits. For example, an IDR first segment with PPS id 0 and slice type 0 takes 4 bits. Removing two bytes there would cut into the NAL unit header. For these kinds I remove one byte, which takes the stop bit away and must still make the read fail.

Random headers are all valid, so they say nothing about refusals. I add fixed cases in which each refused value has an accepted one beside it. Otherwise a case could pass merely because the header was malformed in some other way. In a picture of 160 by 96 samples with CTBs of 16 there are 10 by 6, that is 60 addresses. The field has 6 bits and can hold 60 to 63 as well. Address 59 must be read, and 60 and 63 must be refused. Address 0 is refused too, because it belongs to the first segment, while 1 is accepted.

The same address rows run for dependent and independent segments, since the address check comes before the two part ways. The independent one needs a reference part that the reader accepts. A flag of 0 followed by two counts of 0 is the shortest explicit set when the SPS has none of its own.

For the lists I use three short-term sets and three candidates. Both indices then take 2 bits, and the value 3 names an entry that does not exist. Index 2 is read and index 3 is refused in each list. The two long-term counts are allowed up to 32 each, so 32 is read and 33 is refused, once for entries from the SPS and once for those written in the slice. For accepted rows I also check which set was chosen and how many entries arrived.

I could have written a second random test for the new kinds instead of widening the existing one. It would have to repeat the making of the sets, the PPS and the slice, as well as the comparison of deltas and long-term entries. Widening the existing round keeps the comparison in one place, and mixing the kinds is also what makes the reuse of the picture meaningful: an IDR picture that follows a slice with long-term entries must come out empty.

The seed stays 1, but the additional draws shift the sequence, so the rounds get different parameter sets than before, including those that are compared with the library. Those comparisons should hold for any values that `MakeSps` and `MakeVps` produce, so I expect no trouble, though it still has to be confirmed by running the test. No existing comparison is dropped, and only the test itself changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the C++ layer reads of H.265 headers: all that was written, and the same as the library, which stops
-// earlier.
+// earlier. And which slice segment headers it refuses.
 #include "Handles.h"
 #include "HevcStream.h"
 #include "LayerFields.h"
@@ -98,6 +98,14 @@
         if (lsbs)
             WriteLongTerm(out, *lsbs, lsb_bits);
         return out;
+    }
+
+    // For a segment without that part, in which a reader should find no pictures at all.
+    BitWriter WriteNone()
+    {
+        deltas.clear();
+        long_term.clear();
+        return BitWriter();
     }
 
     // Compared as a whole with the short-term set the reader finds.
@@ -167,6 +175,25 @@
                 .begin();
 }
 
+// Reads a whole slice segment header into `picture`, which may hold another one from before.
+bool ReadSlice(const Bytes& stored, u32 nal_unit_type, const HevcSequence& sequence,
+               const HevcPictureParameters& pps, HevcPicture& picture)
+{
+    BitReader reader = bits_of(NalOf(stored));
+    HevcSegment segment;
+    segment.type = nal_unit_type;
+    read_hevc_segment_begin(reader, segment);
+    if (!read_hevc_segment(reader, sequence, pps, segment))
+        return false;
+    picture.begin(segment);
+    // A dependent segment ends with its address.
+    if (!segment.dependent_slice_segment_flag && !read_hevc_references(reader, sequence, picture))
+        return false;
+    // Reading succeeds only if a 1 bit follows where the header ends without passing the end, so
+    // reading too far or too little fails.
+    return reader.flag() && !reader.past_end();
+}
+
 std::vector<SubLayer> MakeSubLayers(Sets& random)
 {
     // Zero to seven sub-layers, each with two random flags.
@@ -208,8 +235,13 @@
     sps.scaling_list_enabled_flag = random.Flag();
     sps.scaling_list_pred_mode_flags = random.Maybe(random.Below(1 << 20));
     sps.pcm_enabled_flag = random.Flag();
-    if (random.Flag() != 0)
-        sps.lt_ref_pic_poc_lsb_sps = std::vector<u32>(random.Below(33), random.Below(16));
+    if (random.Flag() != 0) {
+        // Each candidate has a value of its own, so that a wrong index shows.
+        std::vector<u32> lsbs(random.Below(33));
+        for (u32& lsb : lsbs)
+            lsb = random.Below(1U << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4));
+        sps.lt_ref_pic_poc_lsb_sps = lsbs;
+    }
     sps.vui = random.Maybe(random.MakeVui());
     return sps;
 }
@@ -218,6 +250,9 @@
 {
     // A fixed seed makes each round the same in every run.
     Sets random(1);
+    // One for all rounds, so that whatever a segment leaves behind shows in the next. Its pointer
+    // into the sequence of a finished round is reset before it is used again.
+    HevcPicture picture;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
         Sps sps = MakeSps(random);
@@ -232,34 +267,41 @@
                       .dependent_slice_segments_enabled_flag = random.Flag(),
                       .output_flag_present_flag = random.Flag(),
                       .num_extra_slice_header_bits = random.Below(4)};
-        // Neither type is an IDR, so the slice header carries the reference part.
-        Slice slice{.sps = sps, .pps = pps, .nal_unit_type = random.Flag() != 0 ? kTrailR : kCra};
+        // CTB size is 8 << (minus3 + difference); the sizes count CTBs rounded up, e.g. 100
+        // samples in CTBs of 16 are 7. A picture is at least 2 CTBs wide.
+        const u32 ctb =
+            8U << (sps.log2_min_luma_coding_block_size_minus3 + sps.log2_diff_max_min_luma_coding_block_size);
+        const u32 width = (sps.pic_width_in_luma_samples + ctb - 1) / ctb;
+        const u32 height = (sps.pic_height_in_luma_samples + ctb - 1) / ctb;
+
+        constexpr u32 kTypes[] = {kTrailN, kTrailR, kRadlR, kRaslN, kBla, kIdr, kCra};
+        Slice slice{.sps = sps, .pps = pps, .nal_unit_type = kTypes[random.Below(7)]};
         slice.first_slice_segment_in_pic_flag = random.Flag();
-        // Written only when the segment is not the first, so the reader should find 1 or, for a
-        // first segment, 0.
-        slice.slice_segment_address = 1;
+        const bool first = slice.first_slice_segment_in_pic_flag != 0;
+        const bool dependent =
+            !first && pps.dependent_slice_segments_enabled_flag != 0 && random.Flag() != 0;
+        // Only these carry a picture order count and the reference part.
+        const bool refers = !dependent && slice.nal_unit_type != kIdr;
+        // What the segment does not carry is 0 here, as the reader should find it.
+        slice.dependent_slice_segment_flag = dependent ? 1 : 0;
+        slice.slice_segment_address = first ? 0 : 1 + random.Below(width * height - 1);
+        slice.slice_type = dependent ? 0 : random.Below(3);
         const u32 lsb_bits = sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
-        slice.slice_pic_order_cnt_lsb = random.Below(1U << lsb_bits);
-        slice.references = random.WriteReferences(sets, sps.lt_ref_pic_poc_lsb_sps, lsb_bits);
+        slice.slice_pic_order_cnt_lsb = refers ? random.Below(1U << lsb_bits) : 0;
+        slice.references = refers ? random.WriteReferences(sets, sps.lt_ref_pic_poc_lsb_sps, lsb_bits)
+                                  : random.WriteNone();
         slice.data = Bytes{};
 
         const Bytes spsBytes = sps, ppsBytes = pps, bytes = slice;
         const auto sequence = read_hevc_sequence(bits_of(NalOf(spsBytes)));
         ASSERT_TRUE(sequence);
         const HevcPictureParameters readPps = read_hevc_pps(bits_of(NalOf(ppsBytes)));
-        const auto read = [&](const Bytes& stored, HevcPicture& picture) {
-            BitReader reader = bits_of(NalOf(stored));
-            picture.type = slice.nal_unit_type;
-            read_hevc_segment_begin(reader, picture);
-            // Reading succeeds only if a 1 bit follows where the references end without passing
-            // the end, so reading too far or too little fails.
-            return read_hevc_segment(reader, *sequence, readPps, picture) &&
-                   read_hevc_references(reader, *sequence, picture) && reader.flag() && !reader.past_end();
-        };
-        HevcPicture picture, cut;
-        ASSERT_TRUE(read(bytes, picture));
-        // Two bytes short, the same header must fail to read.
-        EXPECT_FALSE(read(bytes.From(0, bytes.size() - 2), cut));
+        ASSERT_TRUE(ReadSlice(bytes, slice.nal_unit_type, *sequence, readPps, picture));
+        // Two bytes short, the same header must fail to read. One without references may have just
+        // one byte, which holds the stop bit.
+        HevcPicture cut;
+        EXPECT_FALSE(ReadSlice(bytes.From(0, bytes.size() - (refers ? 2 : 1)), slice.nal_unit_type,
+                               *sequence, readPps, cut));
         const HevcReferenceSet& set = picture.references();
         Deltas deltas;
         for (std::size_t i = 0; i < set.count; ++i)
@@ -275,7 +317,13 @@
             EXPECT_TRUE(!entry.has_msb || entry.msb_cycle == expected.msb_cycle);
         }
         EXPECT_EQ(picture.lsb, slice.slice_pic_order_cnt_lsb);
-        EXPECT_EQ(picture.slice_segment_address, 1 - slice.first_slice_segment_in_pic_flag);
+        // A dependent segment does not get as far as the order count and keeps the default.
+        EXPECT_EQ(picture.max_lsb, dependent ? 16U : 1U << lsb_bits);
+        EXPECT_EQ(picture.first_slice_segment_in_pic_flag, first);
+        EXPECT_EQ(picture.dependent_slice_segment_flag, dependent);
+        EXPECT_EQ(picture.slice_pic_parameter_set_id, pps.pps_pic_parameter_set_id);
+        EXPECT_EQ(picture.slice_segment_address, slice.slice_segment_address);
+        EXPECT_EQ(picture.slice_type, slice.slice_type);
 
         Vps vps = MakeVps(random);
         vps.vps_video_parameter_set_id = sps.sps_video_parameter_set_id;
@@ -301,11 +349,68 @@
                               pps.dependent_slice_segments_enabled_flag, pps.output_flag_present_flag,
                               pps.num_extra_slice_header_bits}));
         EXPECT_EQ(sequence->lsb_bits, known.log2_max_pic_order_cnt_lsb_minus4 + 4);
-        // CTB size is 8 << (minus3 + difference); the width counts CTBs rounded up, e.g. 100
-        // samples in CTBs of 16 are 7.
-        const u32 ctb =
-            8U << (sps.log2_min_luma_coding_block_size_minus3 + sps.log2_diff_max_min_luma_coding_block_size);
-        EXPECT_EQ(sequence->width, (sps.pic_width_in_luma_samples + ctb - 1) / ctb);
+        EXPECT_EQ(sequence->width, width);
+        EXPECT_EQ(sequence->height, height);
+    }
+}
+
+TEST(HevcLayerHeaders, SegmentsOutsideThePictureAreRefused)
+{
+    // 10 x 6 CTBs of 16 samples: an address takes 6 bits, which hold up to 63, but the last one is 59.
+    const Sps sps{.pic_width_in_luma_samples = 160, .pic_height_in_luma_samples = 96};
+    const Pps pps{.dependent_slice_segments_enabled_flag = 1};
+    const Bytes spsBytes = sps, ppsBytes = pps;
+    const auto sequence = read_hevc_sequence(bits_of(NalOf(spsBytes)));
+    ASSERT_TRUE(sequence);
+    const HevcPictureParameters readPps = read_hevc_pps(bits_of(NalOf(ppsBytes)));
+    // Address 0 is that of the first segment, which does not write it.
+    const std::pair<u32, bool> rows[] = {{0, false}, {1, true}, {59, true}, {60, false}, {63, false}};
+    for (const u32 dependent : {0U, 1U})
+        for (const auto& [address, accepted] : rows) {
+            Slice slice{.sps = sps, .pps = pps};
+            slice.first_slice_segment_in_pic_flag = 0;
+            slice.dependent_slice_segment_flag = dependent;
+            slice.slice_segment_address = address;
+            slice.references = BitWriter().u(1, 0).ue(0).ue(0); // a set of its own without pictures
+            HevcPicture picture;
+            EXPECT_EQ(ReadSlice(slice, slice.nal_unit_type, *sequence, readPps, picture), accepted)
+                << address << ", dependent: " << dependent;
+        }
+}
+
+TEST(HevcLayerHeaders, ReferencesPastTheListsAreRefused)
+{
+    // Three sets and three long-term candidates: an index into either takes 2 bits, which could also
+    // name a fourth.
+    const Sps sps{.st_ref_pic_sets = {{1, 0}, {2, 0}, {1, 1}},
+                  .lt_ref_pic_poc_lsb_sps = std::vector<u32>{1, 5, 9}};
+    const Pps pps;
+    const Bytes spsBytes = sps, ppsBytes = pps;
+    const auto sequence = read_hevc_sequence(bits_of(NalOf(spsBytes)));
+    ASSERT_TRUE(sequence);
+    const HevcPictureParameters readPps = read_hevc_pps(bits_of(NalOf(ppsBytes)));
+    struct Row {
+        u32 set, of_sps, at, own; // `at` is the candidate of all `of_sps` entries
+        bool accepted;
+    };
+    const Row rows[] = {
+        {2, 0, 0, 0, true},  {3, 0, 0, 0, false},  {0, 1, 2, 0, true},  {0, 1, 3, 0, false},
+        {0, 32, 0, 0, true}, {0, 33, 0, 0, false}, {0, 0, 0, 32, true}, {0, 0, 0, 33, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Slice slice{.sps = sps, .pps = pps};
+        slice.references.u(1, 1).u(2, row.set).ue(row.of_sps).ue(row.own);
+        for (u32 i = 0; i < row.of_sps; ++i)
+            slice.references.u(2, row.at).u(1, 0); // without MSB
+        for (u32 i = 0; i < row.own; ++i)
+            slice.references.u(4, i % 16).u(1, 1).u(1, 0); // used, without MSB
+        HevcPicture picture;
+        ASSERT_EQ(ReadSlice(slice, slice.nal_unit_type, *sequence, readPps, picture), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(picture.of_sequence, &sequence->sets[row.set]);
+            EXPECT_EQ(picture.long_term.size(), row.of_sps + row.own);
+        }
     }
 }
 
